The player tests leave three behaviours unpinned, and the viewer depends on each of them. Nothing checks that sound can be silenced and heard again, or that a mute carries over to recordings opened later. Nothing checks that playback carries on after a small speed change, or that a seek or a newly opened recording returns to normal speed. The build failure tests check the error box but not the failure signal, which has to arrive before the box blocks. Please cover these cases with real playback, including a recording without audio, so that a regression shows up here.

A kernel publishes several facts in its slot that come straight from the media graph player: `audioOutput`, `playingRate` and `buildError`. The viewer writes `muteAudio` and `rateOffset` and expects the first two to follow, and `buildError` is meant to be set before the kernel's error box. These are the facts I want the player tests to hold, because a fault here would otherwise only appear as odd behaviour between two processes.

The build failure loop is the clearest gap. For each case it opens a bad path, compares `lastBuildError()` with `c.code` and then demands exactly one box text. Both checks look at the state after `Open` has returned. They cannot tell whether `buildFailed` was emitted, and they cannot tell whether it came before or after the box.

That order matters because a real box is modal. If the signal came after it, the slot would carry no error number until somebody dismissed the box, and the viewer would probably just keep waiting. A recorder that answers at once hides this, so the test has to note, at the moment of the signal, how many boxes have already been recorded.

I put this into a small QObject, `FailureWatch`, which connects with `Qt::DirectConnection` and stores two vectors: the codes and the box count at each emission. It uses itself as the connection's context, so the connection ends with the watch, and each test declares the watch after the player it observes. A queued connection would be wrong here, because the slot would then run after the box and the recorded order would mean nothing.

Take `Fixture("garbage")` with the code 0x5006. Under the present lines the case passes when `lastBuildError()` is 0x5006 and the single text is "ERROR 0x5006", even if the signal is missing. Under the new lines `codes` must also equal a vector holding just 0x5006, and `boxesBefore` must equal a vector holding just 0. If the signal were emitted after the box, `boxesBefore` would hold 1 and the case would fail.

The opposite direction is worth a line too. The duration test opens three good recordings and expects `lastBuildError()` to be 0, so I attach the same watch there and expect no codes. Otherwise a player that emitted the signal on every build, with 0 as its number, could mislead a receiver without any test noticing.

For the speed change I considered measuring the actual rate. At an offset of 100 the graph plays at 1.1 times normal speed, so half a second of running differs by only about 50 ms from normal playback. On a loaded machine that margin is too thin, and a test that fails at random is worse than none. I therefore check that the call is accepted, that `RateOffset()` reports the new value, that the position keeps advancing and that the state stays at 2.

The test walks through `kMaxRateOffset`, its negative and then 0, all while the graph is running. If the position reads 3000000 just before the first change, the test waits until it has passed 5000000, which is 0.2 s further on. A graph that stalls after the change never gets there and fails after the 3000 ms limit. I leave out offsets beyond the maximum, because the player's declaration does not say what happens to them.

The player documents that a seek, or a new graph, plays at normal speed again. This is easy to break, because the stored offset and the graph's real speed are separate things. I set an offset of 50, seek to 50000000 and expect `RateOffset()` to be 0. Then I wait for the position to pass 51000000. Playback that was only just past the start cannot reach that within 3 s by itself, so the wait also proves that the seek landed. The same test sets the offset again and opens another recording for the second half of the rule.

Muting needs both the wish and the effect. `Muted()` only repeats what was asked, while `SoundOutput()` reports what the graph's sound does. Checking the first alone would pass with a setter that never touches the graph, so the test compares both after each switch. It also requires the running graph to advance by another 1000000 units and to stay in state 2, since silencing one channel must not hold up its picture.

A mute set before anything is open has to apply to graphs built later, so another test sets it first and then opens two recordings in turn. It makes that first call from a separate thread and joins it, because the setter is declared usable from any thread. The join keeps the test deterministic. Right after an open I poll for the expected sound output instead of reading it once, because the sound branch is probably wired while the graph builds and may come slightly after the first picture.

A recording without audio is the case where muting could easily give a wrong answer. If the player derived its report from the mute flag, it would claim `Silenced` for a graph that has no sound at all. The test first opens a recording with sound, so a leftover from the old graph would also show, and then expects `AudioOutput::None` both before and after muting. The refusal test for short paths gains the same expectation for a player that has opened nothing, along with a rate offset of 0.

The repeated waiting goes into two fixture helpers beside `Wait`. `PlaysPast` accepts a position query that fails for a moment, unlike `Position`, which records such a failure at once. That suits the moments just after a run or a seek, when the position may not be known yet. `SoundBecomes` does the same for the sound output. Both give up after 3000 ms, the limit the seek test already uses for its own wait.

The existing expectations stay as they are, and nothing outside the tests has to change. The new cases need `std::thread` and `std::vector`, so I include those two headers explicitly. The added running time should be small, since each wait ends as soon as its condition holds. I still have to confirm on the test display that the speed changes are accepted with the audio sink chosen there, because that sink depends on the machine.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -33,6 +35,21 @@
         texts << text;
         return kResultOk;
     }
+};
+
+// Notes each buildFailed signal of one player, and how many boxes had been shown when it came.
+// Declared after the player it watches; the connection ends with the watch.
+struct FailureWatch : QObject {
+    FailureWatch(MediaGraphPlayer& watched, const Recorder& shown)
+    {
+        // Direct, as a receiver that must act before the box connects.
+        connect(&watched, &MediaGraphPlayer::buildFailed, this, [this, &shown](int code) {
+            codes.push_back(code);
+            boxesBefore.push_back(static_cast<int>(shown.texts.size()));
+        }, Qt::DirectConnection);
+    }
+    std::vector<int> codes;
+    std::vector<int> boxesBefore;
 };
 
 // Each test gets a real window and a player created on that window's panel.
@@ -76,6 +93,20 @@
         EXPECT_TRUE(player.GetState(1000, s));
         return s;
     }
+    // True once the position lies beyond `position`. A position that is not known for a moment
+    // is asked for again, where Position() would record a failure.
+    bool PlaysPast(int64_t position)
+    {
+        return WaitFor([&] {
+            int64_t p = -1;
+            return player.CurrentPosition(p) && p > position;
+        }, 3000);
+    }
+    // True once the graph reports `output` for its sound.
+    bool SoundBecomes(AudioOutput output)
+    {
+        return WaitFor([&] { return player.SoundOutput() == output; }, 3000);
+    }
     void Wait(int ms)
     {
         // The condition is never true, so WaitFor simply spends the full ms.
@@ -94,8 +125,10 @@
         SCOPED_TRACE(path.toStdString());
         MediaGraphPlayer p;
         p.Create(window->panelId());
+        const FailureWatch failures(p, boxes);
         ASSERT_TRUE(p.Open(path, 0));
         EXPECT_EQ(p.lastBuildError(), 0);
+        EXPECT_TRUE(failures.codes.empty());
         const int64_t expected = ProbeDuration100ns(path);
         ASSERT_GT(expected, 0);
         EXPECT_NEAR(static_cast<double>(p.duration), static_cast<double>(expected), kFrame);
@@ -158,6 +191,42 @@
     }
 }
 
+TEST_F(PlayerTest, ARateOffsetIsTakenWhileThePlaybackRunsOn)
+{
+    OpenActive(SampleRecording());
+    EXPECT_EQ(player.RateOffset(), 0);
+    ASSERT_TRUE(player.Run());
+    ASSERT_TRUE(PlaysPast(0));
+    // The fastest and the slowest speed a channel may be asked for, then normal speed again.
+    for (int offset : {kMaxRateOffset, -kMaxRateOffset, 0}) {
+        SCOPED_TRACE(offset);
+        const int64_t before = Position();
+        ASSERT_TRUE(player.SetRateOffset(offset));
+        EXPECT_EQ(player.RateOffset(), offset);
+        // Another 0.2 s of the recording has to play at the new speed.
+        EXPECT_TRUE(PlaysPast(before + 2000000));
+        EXPECT_EQ(State(), 2);
+    }
+}
+
+TEST_F(PlayerTest, ASeekOrANewGraphPlaysAtNormalSpeedAgain)
+{
+    OpenActive(SampleRecording());
+    ASSERT_TRUE(player.Run());
+    ASSERT_TRUE(PlaysPast(0));
+    ASSERT_TRUE(player.SetRateOffset(50));
+    ASSERT_EQ(player.RateOffset(), 50);
+    ASSERT_TRUE(player.SetPosition(50000000));
+    EXPECT_EQ(player.RateOffset(), 0);
+    // Too far from the start to be reached in time without the seek.
+    ASSERT_TRUE(PlaysPast(51000000));
+
+    ASSERT_TRUE(player.SetRateOffset(50));
+    ASSERT_EQ(player.RateOffset(), 50);
+    OpenActive(Fixture("h264_aac"));
+    EXPECT_EQ(player.RateOffset(), 0);
+}
+
 TEST_F(PlayerTest, PauseAndStopRefuseWhileInactiveAndShortPathsOpenNothing)
 {
     // A three-character path is refused, and active stays 0 even though a nonzero value was
@@ -168,6 +237,9 @@
     EXPECT_FALSE(player.GetState(10, state));
     EXPECT_FALSE(player.Pause());
     EXPECT_FALSE(player.StopAndRewind());
+    // Without a graph there is no sound to report and no speed off normal.
+    EXPECT_EQ(player.SoundOutput(), AudioOutput::None);
+    EXPECT_EQ(player.RateOffset(), 0);
     // TearDown succeeds even when nothing was opened.
     EXPECT_TRUE(player.TearDown());
     EXPECT_TRUE(boxes.texts.isEmpty());
@@ -195,6 +267,50 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST_F(PlayerTest, MutingSilencesARunningGraphWithoutHoldingItUp)
+{
+    OpenActive(SampleRecording());
+    EXPECT_FALSE(player.Muted());
+    ASSERT_TRUE(player.Run());
+    ASSERT_TRUE(PlaysPast(0));
+    ASSERT_TRUE(SoundBecomes(AudioOutput::Heard));
+    for (bool muted : {true, false, true}) {
+        SCOPED_TRACE(muted);
+        player.SetMuted(muted);
+        EXPECT_EQ(player.Muted(), muted);
+        // Muted() repeats the wish; the graph itself has to report the effect.
+        EXPECT_EQ(player.SoundOutput(), muted ? AudioOutput::Silenced : AudioOutput::Heard);
+        EXPECT_TRUE(PlaysPast(Position() + 1000000));
+        EXPECT_EQ(State(), 2);
+    }
+}
+
+TEST_F(PlayerTest, AMuteSetBeforeOpeningHoldsForTheGraphsBuiltLater)
+{
+    // SetMuted may be called on any thread.
+    std::thread([&] { player.SetMuted(true); }).join();
+    for (const QString& path : {SampleRecording(), Fixture("h264_aac")}) {
+        SCOPED_TRACE(path.toStdString());
+        OpenActive(path);
+        EXPECT_TRUE(player.Muted());
+        EXPECT_TRUE(SoundBecomes(AudioOutput::Silenced));
+    }
+    player.SetMuted(false);
+    EXPECT_TRUE(SoundBecomes(AudioOutput::Heard));
+}
+
+TEST_F(PlayerTest, ARecordingWithoutAudioReportsNoSoundMutedOrNot)
+{
+    // A graph with sound comes first, so that nothing of it may be left in the next report.
+    OpenActive(SampleRecording());
+    ASSERT_TRUE(SoundBecomes(AudioOutput::Heard));
+    OpenActive(Fixture("noaudio"));
+    EXPECT_EQ(player.SoundOutput(), AudioOutput::None);
+    player.SetMuted(true);
+    EXPECT_TRUE(player.Muted());
+    EXPECT_EQ(player.SoundOutput(), AudioOutput::None);
+}
+
 TEST_F(PlayerTest, BuildFailuresShowTheStepsErrorNumber)
 {
     struct Case { QString path; int code; };
@@ -212,8 +328,12 @@
         boxes.texts.clear();
         MediaGraphPlayer p;
         p.Create(window->panelId());
+        const FailureWatch failures(p, boxes);
         EXPECT_TRUE(p.Open(c.path, 0));  // Open ignores the build's result
         EXPECT_EQ(p.lastBuildError(), c.code);
+        // Signalled once, while no box was up yet: a real box blocks until it is answered.
+        EXPECT_EQ(failures.codes, std::vector<int>{c.code});
+        EXPECT_EQ(failures.boxesBefore, std::vector<int>{0});
         // The code is written in hex, padded to four places, so 0x5006 gives "ERROR 0x5006".
         EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("ERROR 0x%1").arg(c.code, 4, 16)});
     }
